When the association platform starts the program and the connection to it fails at start-up, the window opens without the connection and stays that way. If the platform later asks the program to come to the front, the user is only told to close the running tax program first, although it is the very program the platform started.

Such a request should try to make the missing connection again. If that works, the request should go on as with a connected platform. If it fails, the user should see the reason instead of the note. Runs that the platform did not start should behave as before.

The window's constructor calls `bind()` on the association exchange when `isAssociationMode()` holds. If `bind()` throws a `Failure`, the text is shown and construction goes on, so the window opens unconnected. That is a sensible choice, because a failure at start need not be permanent. The handling of `ids.ekvSetForeground` does not make use of this, though. It asks `ekv->isConnected()`, and when the answer is false it goes straight to `showPlatformRunningNote()`.

That note is meant for a request that does not fit the mode the program runs in. Here the mode fits and only the connection is missing. The user is told to close a program that the platform itself started, and nothing in this branch gives the exchange a second chance. A short outage at start therefore costs a restart.

The foreground request is the right moment for another attempt. It comes from the platform, so the other side is evidently running, and the user is waiting for the window. A timer that retries in the background would be the obvious alternative, but it would have to decide how often to try and when to disturb the user with a failure. An immediate retry in the constructor would probably meet the same fault again. I leave the start as it is and retry on the request.

The attempt needs three outcomes, not two. If the exchange is connected, the existing steps run. If there is no connection and no failure to report, the note is still the right answer. If `bind()` throws, the user has just read the reason, and a second box telling them to close the program would contradict it. I express this with a small `ExchangeState` enum, which `connectExchange()` returns, and the note is shown only for `NotConnected`.

Take a run started by the platform whose first `bind()` threw, and suppose the fault has since gone. Today the foreground request finds `isConnected()` false and shows the note. With the new code `connectExchange()` calls `bind()` again, `isConnected()` now answers true, the result is `Connected`, and the request enters the same `try` block that a connected exchange enters today, beginning with the unlock.

Now suppose the second `bind()` throws a failure with code 5. Today the user gets the note, because `bind()` is not called there at all. In the new code the failure text appears under the title "Fehler", the state is `Failed`, and neither the steps nor the note follow. With code 64 the same message appears and `QCoreApplication::quit()` is called afterwards, which matches how the other exchange calls made while the program runs treat that code.

The existing `catch` in the foreground branch cannot serve for this. It speaks only for code 64 and stays silent for other codes, so a failed attempt with code 5 would leave the user with no answer at all. The attempt therefore gets its own `catch`, ahead of that block. I keep the silence of the existing block for its own steps, since changing it is not part of this need.

The message and the quit rule already stand in more than one place, and the new attempt would add another copy. I put them into `showExchangeFailure()` and `handleExchangeFailure()`, and the person-data event and the foreground branch use the latter. Their results do not change: the event still reports every failure and quits on 64, and the foreground steps still report 64 alone. The constructor must not start quitting on code 64, because today it only reports, so it passes `showExchangeFailure` to the shared binding function.

There is a re-entrancy trap. The failure message is modal and normally runs its own event loop, and the platform may send its request again while the box is open. Without protection each request would bind again and could stack another box on the first. `bindExchange()` therefore keeps a static flag, set through `QScopedValueRollback`, and a nested call returns false at once. `connectExchange()` turns that into `Failed`, so the nested request brings up neither note nor message. Because the constructor uses the same function, a request that arrives while the start-up failure is on screen is covered too.

The other cases keep their answers. Without an exchange object, or in a run the platform did not start, `connectExchange()` returns `NotConnected` without calling `bind()`, and the note appears as today. An exchange that is already connected is not bound a second time. One whose `bind()` returns normally but leaves `isConnected()` false also gets the note; the base class's default `bind()` does nothing, so such an exchange is possible. In the constructor I do not check `isConnected()` first, so `bind()` is called there under the same conditions as before.

I do not add the attempt to the person-data event. That event is skipped while there is no connection, and failure messages popping up from an internal update would be hard for the user to place. Once a foreground request has made the connection, the event's own check passes again by itself. Other code that asks `isConnected()` should benefit in the same way, though it still has to be checked that none of it relies on a binding made during construction.

Tests should use a fake exchange in association mode whose first `bind()` throws and whose second one connects, and check that the foreground request then runs the steps and shows no note. A second case should let both attempts throw code 5 and expect one failure message on the request and no note. A third should throw code 64 on the request and expect the program to be asked to quit. Outside association mode, `bind()` must stay uncalled and the note must appear. A fake that sends the request again while the failure message is open would pin down the nesting rule.

@@ -57,6 +57,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSqlDatabase>
 #include <QSqlRecord>
@@ -362,6 +363,58 @@
 const QString ekvFailureText = QStringLiteral(
     "Der Datenaustausch mit EKV konnte nicht durchgeführt werden auf Grund folgenden Fehlers:\n");
 
+// The code of an exchange failure that ends the program.
+constexpr int ekvFailureEndsProgram = 64;
+
+void showExchangeFailure(const kxAssociationExchange::Failure& failure)
+{
+    KltServices::Message::message(nullptr, QStringLiteral("Fehler"), ekvFailureText + failure.text);
+}
+
+// For failures while the program runs: after the message it ends when the code asks for that.
+void handleExchangeFailure(const kxAssociationExchange::Failure& failure)
+{
+    showExchangeFailure(failure);
+    if (failure.code == ekvFailureEndsProgram)
+        QCoreApplication::quit();
+}
+
+// Binds the exchange to the platform. False when that failed, which onFailure has then been told,
+// or when an earlier attempt is still under way.
+bool bindExchange(kxAssociationExchange& exchange, void (*onFailure)(const kxAssociationExchange::Failure&))
+{
+    // The message about a failure runs its own event loop, in which the platform can ask again.
+    // Without the mark a second attempt would put its message over the first.
+    static bool running = false;
+    if (running)
+        return false;
+    const QScopedValueRollback<bool> mark(running, true);
+    try {
+        exchange.bind();
+    } catch (const kxAssociationExchange::Failure& failure) {
+        onFailure(failure);
+        return false;
+    }
+    return true;
+}
+
+// Failed means that the user has been told the reason (or is being told it just now), so the
+// caller shows nothing more.
+enum class ExchangeState { Connected, NotConnected, Failed };
+
+// Makes up for a connection that could not be made at the start. Only a run the platform started
+// has a platform to bind to; any other is left as it is.
+ExchangeState connectExchange(kxAssociationExchange* exchange)
+{
+    if (exchange && exchange->isConnected())
+        return ExchangeState::Connected;
+    if (!exchange || !kxQvkMainWindow::isAssociationMode())
+        return ExchangeState::NotConnected;
+    if (!bindExchange(*exchange, handleExchangeFailure))
+        return ExchangeState::Failed;
+    return exchange->isConnected() ? ExchangeState::Connected : ExchangeState::NotConnected;
+}
+
 } // namespace
 
 // Builds the window in dependent steps: it registers itself as the main widget, creates the view
@@ -414,14 +467,9 @@
     if (isAssociationMode()) {
         // The exchange may be missing although the mode is set, so the pointer is checked. A
         // failed bind() is reported and the constructor goes on: the window opens without the
-        // connection.
-        if (kxAssociationExchange* ekv = kxAssociationExchange::instance()) {
-            try {
-                ekv->bind();
-            } catch (const kxAssociationExchange::Failure& failure) {
-                KltServices::Message::message(nullptr, QStringLiteral("Fehler"), ekvFailureText + failure.text);
-            }
-        }
+        // connection, and the platform's next foreground request tries again.
+        if (kxAssociationExchange* ekv = kxAssociationExchange::instance())
+            bindExchange(*ekv, showExchangeFailure);
     }
 
     registerBackstageDialogs();
@@ -556,7 +604,8 @@
 constexpr quint32 statusWaitingForClientManagement = 0x4000;
 
 // The answer to a foreground request that does not fit the mode the program runs in; dispatch()
-// uses it for all three foreground messages.
+// uses it for all three foreground messages. The association platform's request gets it only when
+// there is no connection and no failed attempt to report instead.
 void showPlatformRunningNote()
 {
     KltServices::showMessage(nullptr, QStringLiteral("Hinweis"),
@@ -641,7 +690,9 @@
     }
     if (msg == ids.ekvSetForeground) {
         kxAssociationExchange* ekv = kxAssociationExchange::instance();
-        if (ekv && ekv->isConnected()) {
+        // A connection that failed at the start is tried again now that the platform asks.
+        const ExchangeState state = connectExchange(ekv);
+        if (state == ExchangeState::Connected) {
             try {
                 // The steps build on one another: unlock first, then show the window, then take
                 // over person data, client text and mode. A failure skips the steps that are left,
@@ -655,12 +706,10 @@
             } catch (const kxAssociationExchange::Failure& failure) {
                 // Code 64 ends the program after the message. With other codes the message goes on
                 // to the checks below and to the base class.
-                if (failure.code == 64) {
-                    KltServices::Message::message(nullptr, QStringLiteral("Fehler"), ekvFailureText + failure.text);
-                    QCoreApplication::quit();
-                }
+                if (failure.code == ekvFailureEndsProgram)
+                    handleExchangeFailure(failure);
             }
-        } else {
+        } else if (state == ExchangeState::NotConnected) {
             showPlatformRunningNote();
         }
     }
@@ -893,9 +942,7 @@
                     // to the user; code 64 ends the program here as well.
                     ekv->UpdatePersData(0, 2);
                 } catch (const kxAssociationExchange::Failure& failure) {
-                    KltServices::Message::message(nullptr, QStringLiteral("Fehler"), ekvFailureText + failure.text);
-                    if (failure.code == 64)
-                        QCoreApplication::quit();
+                    handleExchangeFailure(failure);
                 }
             }
             break;
